Opening a config file warns in Text1 about checksum lines that disagree with their data, and says when the image cannot be burned. Saving says nothing of the kind, so a damaged or incomplete image goes to disk unnoticed until someone opens the file. After a successful save, give the same warnings in Text1, naming the saved file. The save itself must still go ahead.

When a file is opened, its text goes through `ConfigImage::parseImage`. Each entry of `checksumNotes` goes to `Text1` behind "WARNING: ", and a parse that is not `ok` adds "This image cannot be burned: " with the error. The save path has no such step: once the write succeeds it updates `m_savedText`, sets the caption and returns true. That is the worse moment to stay silent, because the dash may still be connected and could be read again. By the time the file is next opened, that chance may be gone.

The wording and the order of these lines should not exist twice, so I move them into a function in the anonymous namespace, `imageNotes`, which takes the text and returns the finished lines, or an empty `ByteText` when there is nothing to say. A free function is enough because it needs only the text, and it leaves the class declaration alone. On opening, `Text1` gets the same characters as today, in one append instead of one per note. The status line is still set after that.

I considered asking before the write, but I decide against it. A hand-edited image is a legitimate thing to keep, and so is a partial one, so a question would get in the way of a valid save. It would also add a message box to a command that callers use today without one. Lines in `Text1` inform the user and leave the result of the save as it is. I also leave the status line alone, since it may still carry the verdict of a failed read, which is worth keeping in view.

There is one difference between the two paths. A save appends to whatever `Text1` already holds, so a bare warning would not say what it refers to. I therefore put a heading with the file name in front, and only when there are notes. Take an image whose third section is broken, with `image.error` starting "section 3, line 52:", saved as SETUP.KXC. Today `Text1` does not change. With the new code it gains "Saved to SETUP.KXC:" and then "This image cannot be burned: section 3, line 52:" with the rest of the error. A sound image without checksum notes gives an empty result, so `Text1` stays untouched by the save, as now. The name passes through `fromDisplay`, so characters outside Latin-1 are not kept in the heading; the file on disk is not affected.

The notes are computed from `m_savedText` right after it is assigned, so they describe exactly the text handed to the write. Saving the same faulty image twice reports it twice, which suits a running log. A test should save an image with a broken section and check the return value, the heading and the error line. It should also check that a clean image adds nothing to `Text1`, and that opening a faulty file still produces its present lines.

@@ -28,6 +28,20 @@
                                "image",
                                "The configuration read from the dash (or its notes) is not saved to a file.\r\n"
                                "Save it before closing?"};
+
+// What the user should know of an image before it is burned, one line each: the checksum lines
+// that disagree with their data, and the section that keeps it from being burned. Empty when
+// there is nothing to say.
+ByteText imageNotes(const ByteText& text)
+{
+    const ConfigImage::ImageParse image = ConfigImage::parseImage(text);
+    ByteText lines;
+    for (const ByteText& note : image.checksumNotes)
+        lines += "WARNING: " + note + CRLF;
+    if (!image.ok)
+        lines += "This image cannot be burned: " + image.error + CRLF;
+    return lines;
+}
 } // namespace
 
 // m_link is a member and is built after the base, so the base constructor gets a reference to an
@@ -92,11 +106,7 @@
     m_panes.Text_ID.set(*summary);
     // Said now rather than at the burn: checksum lines that disagree with their data (a hand
     // edit, or damage), and a section that could not be burned.
-    const ConfigImage::ImageParse image = ConfigImage::parseImage(f.text);
-    for (const ByteText& note : image.checksumNotes)
-        m_panes.Text1.append("WARNING: " + note + CRLF);
-    if (!image.ok)
-        m_panes.Text1.append("This image cannot be burned: " + image.error + CRLF);
+    m_panes.Text1.append(imageNotes(f.text));
     m_panes.setMessage("<- Load Config File O.K. ->", Colour::Blue);
 }
 
@@ -122,6 +132,11 @@
     // unsaved.
     m_savedText = m_panes.LogText.text();
     m_panes.setCaption(QStringLiteral("Quarvelin Config  - ") + name);
+    // The file is written whatever its state, but the user hears of it now, while the dash may
+    // still be there to read again. Text1 keeps its earlier lines, so the notes name the file.
+    const ByteText notes = imageNotes(m_savedText);
+    if (!notes.isEmpty())
+        m_panes.Text1.append("Saved to " + fromDisplay(QFileInfo(name).fileName()) + ":" + CRLF + notes);
     return true;
 }
 
